The JMA tests state that a caller's buffer bounds what is written, but they do not check this where it matters most. The two 699-byte refusals in NamesMatchExactly look at the error code alone. The fixture's Extract helper hands over an exactly sized buffer with nothing behind it to inspect. The loader test examines its guard bytes only when a member was chosen, so a case that loads nothing skips the check. Please make these tests fail if a byte past the stated capacity changes, including when the call throws or the loader returns 0.

The weak spot is most obvious in NamesMatchExactly. Its comment says that the caller's buffer bounds what is written, yet the two expectations below it compare only the result of ErrorOf with JmaBufferTooSmall. Each lambda creates a vector of 699 bytes, makes the call and discards the vector when the lambda is left. A reader that wrote too much and then threw the right code would satisfy both expectations.

The loader test has the right idea but applies it in the wrong order. It puts 64 bytes of 0xEE behind kMaxImageSize and compares them at the end of the loop body. When c.chosen is negative, the body checks that size is 0 and reaches continue before that comparison. So a case where the loader has to turn everything down is exactly the case where the guard is never examined.

The fixture's Extract has a related gap. Its vector is exactly as long as the requested size, so there is nothing defined behind it to look at, and when extractMember throws, the vector is gone before anyone could check it. Tests that expect an error from Extract therefore learn the code and nothing about the memory around the output.

Take the 700-byte member a.smc and the 699-byte buffer. Suppose extractMember stored all 700 bytes and then threw JmaBufferTooSmall. Today the last byte lands outside the vector's elements, the error code matches and the test can pass. With a vector of 699 + 64 = 763 bytes filled with 0xEE and a stated capacity of 699, that byte lands at index 699, inside the guard, and the test fails unless the byte happens to be 0xEE itself. For the loader, kMaxImageSize is 0xC00200, so the buffer stays 0xC00240 bytes long. What changes is that a result of 0 no longer skips the comparison.

I could leave this to a memory checker, since an exactly sized vector suits such a tool well. That would make the result depend on how the tests are built, though, while the loader test already shows a check that works in any build. Reusing that approach is the smaller step. Because three places need the same buffer and the same comparison, I want two small functions next to ErrorOf, one that makes the buffer and one that inspects its tail, instead of three copies of the all_of expression.

The capacity passed to the call needs care. Once the vector is longer than the room it stands for, out.size() is no longer the right argument, because it would tell the reader that the guard belongs to the buffer. The calls therefore have to pass the intended capacity itself: 699 in the refusal checks and size in Extract. Extract must also cut the guard off before it returns, since its callers compare the result with the member's data as whole vectors.

Errors need the same attention. In the refusal checks, the buffer has to live outside the lambda so that it survives the throw, and it should be filled afresh before the decompressAll call so that each check stands alone. In Extract, I can collect the code with ErrorOf, inspect the guard, and then throw the same JMAError value again. Callers that expect JmaMemberMissing or JmaBadArchive still receive it, and an error from opening the archive still passes straight through because the constructor stays outside the ErrorOf call. In the loader loop, the guard check moves directly behind the CrvLoadROMFromJMA call, which covers both outcomes and makes the later copy of the check unnecessary.

None of this should demand new behaviour from the reader. The header describes the buffer given to extractMember and decompressAll as holding capacity bytes, so leaving the bytes behind it alone is already the contract. I deliberately do not assert that the space inside the capacity is untouched after a refusal, because nothing promises that. All existing expectations about error codes, sizes and contents stay in place.

@@ -161,6 +161,18 @@
     return data;
 }
 
+// An output buffer of `capacity` bytes with guard bytes behind it. The call under test is told
+// only the capacity, so the guard must come back unchanged.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+Bytes Guarded(size_t capacity) { return Bytes(capacity + kGuardSize, kGuardByte); }
+
+bool GuardIntact(const Bytes &out)
+{
+    return std::all_of(out.end() - kGuardSize, out.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
 // Returns the JMAError code the call threw, or 0 if it returned normally, so errors can be
 // compared as integers.
 template <class F>
@@ -199,8 +211,13 @@
         // A fresh archive is opened for each extraction, so no state carries over from one
         // extraction to the next.
         JMAArchive archive(path);
-        Bytes out(size);
-        archive.extractMember(member, out.data(), out.size());
+        Bytes out = Guarded(size);
+        int error = ErrorOf([&] { archive.extractMember(member, out.data(), size); });
+        // Checked before an error is passed on, so that failed extractions are covered as well.
+        EXPECT_TRUE(GuardIntact(out)) << member;
+        if (error != 0)
+            throw JMAError(error);
+        out.resize(size);
         return out;
     }
 
@@ -424,21 +441,24 @@
     // Asking for the zero-byte member gives JmaMemberMissing.
     EXPECT_EQ(ErrorOf([&] { Extract(with_empty, "empty", 10); }), JmaMemberMissing);
 
-    // The caller's buffer bounds what is written.
+    // The caller's buffer bounds what is written, also when the call is refused. 699 bytes is one
+    // short of the 700-byte member. with_empty holds 700 bytes in all, so decompressAll needs 700
+    // too.
+    const size_t capacity = 699;
+    Bytes out = Guarded(capacity);
     EXPECT_EQ(ErrorOf([&] {
                   JMAArchive archive(single);
-                  // 699 bytes is one short of the 700-byte member. with_empty holds 700 bytes in
-                  // all, so decompressAll needs 700 too.
-                  Bytes out(699);
-                  archive.extractMember("a.smc", out.data(), out.size());
+                  archive.extractMember("a.smc", out.data(), capacity);
               }),
               JmaBufferTooSmall);
+    EXPECT_TRUE(GuardIntact(out));
+    out = Guarded(capacity);
     EXPECT_EQ(ErrorOf([&] {
                   JMAArchive archive(with_empty);
-                  Bytes out(699);
-                  archive.decompressAll(out.data(), out.size());
+                  archive.decompressAll(out.data(), capacity);
               }),
               JmaBufferTooSmall);
+    EXPECT_TRUE(GuardIntact(out));
 }
 
 TEST_F(JmaTest, LoaderChoosesTheLargestMemberThatFits)
@@ -461,14 +481,13 @@
         {"one member", {{"only.sfc", Pattern(0x8000, 11)}}, {}, 0},
         {"later duplicate name", {{"rom", Runs(100, 12)}, {"rom", Runs(200, 13)}}, {}, 0},
     };
-    // The 0xEE guard bytes past kMaxImageSize must stay unchanged, showing that nothing is written
-    // beyond the image space.
-    const size_t guard = 64;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = Write(BuildJma(c.members, c.layout).bytes);
-        Bytes rom(kMaxImageSize + guard, 0xEE);
+        Bytes rom = Guarded(kMaxImageSize);
         uint32_t size = CrvLoadROMFromJMA(path.c_str(), rom.data());
+        // Nothing is written beyond the image space, whether or not a member is chosen.
+        EXPECT_TRUE(GuardIntact(rom));
         if (c.chosen < 0) {
             EXPECT_EQ(size, 0u);
             continue;
@@ -476,7 +495,6 @@
         const Bytes &want = c.members[c.chosen].data;
         ASSERT_EQ(size, want.size());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), rom.begin()));
-        EXPECT_TRUE(std::all_of(rom.begin() + kMaxImageSize, rom.end(), [](uint8_t b) { return b == 0xEE; }));
     }
 }
 
